The scalar track tests cover the six track classes unevenly. The evaluation table has no empty INT or ENUM track and no negative INT tie. A STRING track without keys is asked for its value, but the text it hands out is not looked at. Record round trips, accepted item types, key times over a range, wrongly typed record values and the independence of a clone should be checked on each of the six classes, so that a mistake in one class's own reader, writer or clone is caught. Existing checks stay as they are.

The six scalar tracks share a key list, but the value type is not the same in all of them, and most of them have their own reading, writing and setting of that value. ENUM is the exception, because it takes those parts from INT. A mistake is therefore most likely to sit in one class while the other five stay correct. A test that exercises a single class says little about the others, and that is the weakness I want to remove.

The evaluation table shows the unevenness directly. Its last group, introduced by the comment about empty tracks, has rows for color, float and bool. INT and ENUM are absent, although both should give 0 with an int item. The fix there is two more rows, because the loop that consumes the table already checks the result, the tag and the range.

The INT rows have a second gap. The two tie rows use the values 5 and 7, so 2.5 gives 2 and 3.5 gives 4, and both are positive. A rounding that handles negative numbers differently would pass them. With keys 0 at 0 s and -5 at 1.99999 s, the factor at 1 s is again exactly 0.5, so the blend is -2.5 and ties to even give -2.

The expected number for that row needs care. ItemNumber returns a float item as it is and any other item as its unsigned 32 bits. A result of -2 therefore reaches the comparison as 4294967294, which I write as 0xFFFFFFFE. The row for an INT track before its first key holds -3 and is written as 0xFFFFFFFD for the same reason. Both values fit a double exactly, so equal lower and upper bounds are safe.

I also want rows for times outside the keys for the kinds that are not FLOAT. Taking BOOL with true at 0 s and false at 1 s is deliberate: at -1 s it must be 1 and at 3 s it must be 0. If the order were the usual false then true, an implementation that answered false for anything before the first key would go unnoticed. ENUM and COLOR get the same pair of times with values that differ at the two ends.

The STRING track without keys cannot join this table, because ItemNumber only understands numbers. Its check sits in the string test, where GetValue is expected to return 0 and nothing is said about the item. The class documents null text for this case. I put a stale pointer into the item first and then expect null, so the check fails if GetValue returns 0 without writing the item at all. I leave the tag out of it, since the text is the part a controller would go on to use.

For the remaining checks I prefer one table with a row per class over six copies of each test. A row holds the name that MakeTrack understands, a good record with three keys, a record whose second value has the wrong kind, and the item types that the class accepts. MakeTrack falls through to COLOR for an unknown name, so a misspelt row would build the wrong class. The clone test compares the factory name with the row's name and would expose that.

Typed GoogleTest suites would be the other obvious route. They would give the concrete class in each test, but the operations I care about are all virtual on CAnimatableParam, and the file already builds tracks by name. Plain loops with SCOPED_TRACE match the existing style and name the failing class just as clearly.

Comparing values across classes needs a common form, because STRING gives text and the others give a number. A small helper evaluates a track into its own item and returns the text, or the number through std::to_string. For a key holding 1 that is "1.000000" for every numeric class. It answers "no value" when GetValue does not return 1, so a track that lost its keys cannot match by accident unless both sides lost them, and the key counts guard against that.

The good records all use the times 0, 1 and 2.5, with flags 6, 1 and 4. That makes the second key the only selected one. A round trip must then go from one selected key to none and keep three keys with equal values at their times. It must also produce the same bytes when written again. I run it in both the text and the binarized form, because a value could survive one and not the other. Comparing the values as well as the bytes matters, since a writer that always emitted the same wrong value would reproduce its own output.

SetKeyValue differs most between classes. FLOAT takes an int or a float, INT, ENUM and COLOR take a bool or an int, BOOL takes only a bool, and STRING takes only text. I try all four item types on every class and compare the return value with the row. Each attempt starts from a freshly read track whose first key does not hold 1 or "one", so an accepted item has to be seen to change the key. For instance, an int item 1 turns the FLOAT value -1.5 into 1, whereas the BOOL track answers 0 to the same item.

The wrong-value records stop at the second key. For the numeric classes the value there is a quoted x, and for STRING it is the integer 5. The read must answer 0 and keep one key, the one at 0 s. Reading the good record into the same track afterwards must give exactly three keys, which shows that a failed read leaves nothing behind that disturbs the next one.

For clones I check the descriptor, the factory name, the written record and the selection, and then I change the copy. Deleting its key at 0 s, adding one at 4 s and deselecting must leave the original's record and its single selected key alone. After that I destroy the original and evaluate the copy at 1 s. For STRING this is the interesting part: the keys probably share their text by reference, and "b c" has to outlive the track it was cloned from.

Key times over a range append to the list they are given, so the test starts with -9 in it. The range from 0 to 1 must add 0 and 1, which pins both inclusive bounds, and a selected-only query over a wide range must add just 1. The vector in that test calls for the standard header to be included. What remains is to confirm that WriteTrack accepts a track through the base class as ReadTrack does, and it probably does because Write is virtual there.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,41 @@
     const CNTuple::t_item* item = tuple.GetItem(0);
     return item->tag == CNTuple::TAG_FLOAT ? double(item->value.f) : double(uint32_t(item->value.i));
 }
+
+// The track's value at the time as text, whatever its kind: a string item's text, else its number.
+std::string ValueText(CAnimatableParam& track, float time)
+{
+    CNTuple::t_item item;
+    CNTuple value{&item, 1};
+    if (track.GetValue(time, value) != 1)
+        return "no value";
+    if (item.tag != CNTuple::TAG_STRING)
+        return std::to_string(ItemNumber(value));
+    const char* text = nullptr;
+    return value.GetString(0, &text) && text ? text : "null text";
+}
+
+constexpr int kBoolItem = 1 << CNTuple::TAG_BOOL;
+constexpr int kIntItem = 1 << CNTuple::TAG_INT;
+constexpr int kFloatItem = 1 << CNTuple::TAG_FLOAT;
+constexpr int kStringItem = 1 << CNTuple::TAG_STRING;
+
+// One row per track class.
+struct t_track_kind {
+    const char* name;         // for MakeTrack; the factory name without "animatable_param_"
+    const char* record;       // keys at 0, 1 and 2.5 s with the flags 6, 1 (selected) and 4
+    const char* wrong_value;  // two keys, the value of the second a token of a wrong kind
+    int takes;                // the item kinds that SetKeyValue accepts
+};
+
+const t_track_kind kTrackKinds[] = {
+    {"float", "1 3 0 -1.5 6 1 0.25 1 2.5 8.0 4", "1 2 0 1 0 1 \"x\" 0", kIntItem | kFloatItem},
+    {"int", "1 3 0 -3 6 1 8 1 2.5 70000 4", "1 2 0 1 0 1 \"x\" 0", kBoolItem | kIntItem},
+    {"enum", "1 3 0 2 6 1 9 1 2.5 0 4", "1 2 0 1 0 1 \"x\" 0", kBoolItem | kIntItem},
+    {"bool", "1 3 0 0 6 1 1 1 2.5 0 4", "1 2 0 1 0 1 \"x\" 0", kBoolItem},
+    {"string", "1 3 0 a 6 1 \"b c\" 1 2.5 d 4", "1 2 0 a 0 1 5 0", kStringItem},
+    {"color", "1 3 0 0x10203040 6 1 -1 1 2.5 0x30405060 4", "1 2 0 1 0 1 \"x\" 0", kBoolItem | kIntItem},
+};
 
 class ScalarTrackTest : public KernelCoreTest {
 protected:
@@ -69,6 +105,8 @@
         {"int", "1 2 0 0 0 1 3 0", 0.5f, 1, CNTuple::TAG_INT, 1, 1},
         {"int", "1 2 0 0 0 1.99999 5 0", 1.0f, 1, CNTuple::TAG_INT, 2, 2},
         {"int", "1 2 0 0 0 1.99999 7 0", 1.0f, 1, CNTuple::TAG_INT, 4, 4},
+        // Below zero as well: -2.5 gives -2.
+        {"int", "1 2 0 0 0 1.99999 -5 0", 1.0f, 1, CNTuple::TAG_INT, 0xFFFFFFFE, 0xFFFFFFFE},
         // ENUM and BOOL hold the earlier key until the next one's time.
         {"enum", "1 2 0 2 0 1 9 0", 0.5f, 1, CNTuple::TAG_INT, 2, 2},
         {"enum", "1 2 0 2 0 1 9 0", 1.0f, 1, CNTuple::TAG_INT, 9, 9},
@@ -77,10 +115,21 @@
         // COLOR blends each channel and truncates: 127.499 is 0x7F.
         {"color", "1 2 0 0 0 1 -1 0", 0.5f, 1, CNTuple::TAG_INT, 0x7F7F7F7F, 0x7F7F7F7F},
         {"color", "1 2 0 0x10203040 0 1 0x30405060 0", 0.5f, 1, CNTuple::TAG_INT, 0x1F2F3F4F, 0x1F2F3F4F},
+        // Outside the keys these kinds too give the first value before and the last after (-3 first for INT).
+        {"int", "1 2 0 -3 0 1 8 0", -1.0f, 1, CNTuple::TAG_INT, 0xFFFFFFFD, 0xFFFFFFFD},
+        {"int", "1 2 0 -3 0 1 8 0", 3.0f, 1, CNTuple::TAG_INT, 8, 8},
+        {"enum", "1 2 0 2 0 1 9 0", -1.0f, 1, CNTuple::TAG_INT, 2, 2},
+        {"enum", "1 2 0 2 0 1 9 0", 3.0f, 1, CNTuple::TAG_INT, 9, 9},
+        {"bool", "1 2 0 1 0 1 0 0", -1.0f, 1, CNTuple::TAG_BOOL, 1, 1},
+        {"bool", "1 2 0 1 0 1 0 0", 3.0f, 1, CNTuple::TAG_BOOL, 0, 0},
+        {"color", "1 2 0 0x10203040 0 1 0x30405060 0", -1.0f, 1, CNTuple::TAG_INT, 0x10203040, 0x10203040},
+        {"color", "1 2 0 0x10203040 0 1 0x30405060 0", 3.0f, 1, CNTuple::TAG_INT, 0x30405060, 0x30405060},
         // Empty tracks give their empty value and 0.
         {"color", "1 0", 0.5f, 0, CNTuple::TAG_INT, 0xFFFFFFFF, 0xFFFFFFFF},
         {"float", "1 0", 0.5f, 0, CNTuple::TAG_FLOAT, 0.0, 0.0},
         {"bool", "1 0", 0.5f, 0, CNTuple::TAG_BOOL, 0, 0},
+        {"int", "1 0", 0.5f, 0, CNTuple::TAG_INT, 0, 0},
+        {"enum", "1 0", 0.5f, 0, CNTuple::TAG_INT, 0, 0},
     };
     for (const t_case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " \"" + c.track + "\" at " + std::to_string(c.time));
@@ -136,7 +185,9 @@
 
     CAnimatableParamSTRING empty;
     m_item.tag = CNTuple::TAG_EMPTY;
+    m_item.value.s = "stale";
     EXPECT_EQ(empty.GetValue(0.0f, m_value), 0);
+    EXPECT_EQ(m_item.value.s, nullptr);
     EXPECT_EQ(empty.GetStringAt(0.0f), nullptr);
     EXPECT_EQ(empty.GetKeyPair(0.0f, &first, &second, &count, &factor), 0);
 }
@@ -258,6 +309,113 @@
     EXPECT_EQ(m_item.value.f, 5.0f);
 }
 
+TEST_F(ScalarTrackTest, EveryKindTakesItsOwnItemTypes)
+{
+    for (const t_track_kind& kind : kTrackKinds) {
+        for (int tag : {CNTuple::TAG_BOOL, CNTuple::TAG_INT, CNTuple::TAG_FLOAT, CNTuple::TAG_STRING}) {
+            SCOPED_TRACE(std::string(kind.name) + " with item tag " + std::to_string(tag));
+            // A fresh track each time: its first key holds neither 1 nor "one".
+            std::unique_ptr<CAnimatableParam> track = MakeTrack(kind.name);
+            ASSERT_EQ(ReadTrack(*track, kind.record), 1);
+            if (tag == CNTuple::TAG_BOOL)
+                m_value.SetBool(0, 1);
+            else if (tag == CNTuple::TAG_INT)
+                m_value.SetInt(0, 1);
+            else if (tag == CNTuple::TAG_FLOAT)
+                m_value.SetFloat(0, 1.0f);
+            else
+                m_value.SetString(0, "one");
+            const bool taken = (kind.takes & (1 << tag)) != 0;
+            EXPECT_EQ(track->SetKeyValue(0.0f, m_value), taken ? 1 : 0);
+            if (taken) {
+                EXPECT_EQ(ValueText(*track, 0.0f), tag == CNTuple::TAG_STRING ? "one" : std::to_string(1.0));
+            }
+            EXPECT_EQ(track->SetKeyValue(0.5f, m_value), 0);
+        }
+    }
+}
+
+TEST_F(ScalarTrackTest, EveryKindListsItsKeyTimes)
+{
+    for (const t_track_kind& kind : kTrackKinds) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<CAnimatableParam> track = MakeTrack(kind.name);
+        ASSERT_EQ(ReadTrack(*track, kind.record), 1);
+        // Both bounds belong to the range; the times are appended to what the list holds.
+        std::vector<float> times{-9.0f};
+        EXPECT_EQ(track->GetKeyTimes(0.0f, 1.0f, times, 0), 1);
+        EXPECT_EQ(times, (std::vector<float>{-9.0f, 0.0f, 1.0f}));
+        EXPECT_EQ(track->GetKeyTimes(-10.0f, 10.0f, times, 1), 1);
+        EXPECT_EQ(times, (std::vector<float>{-9.0f, 0.0f, 1.0f, 1.0f}));
+        EXPECT_EQ(track->GetKeyTime(2), 2.5f);
+        EXPECT_EQ(track->GetKeyTime(3), -1.0f);
+        EXPECT_EQ(track->GetKeyTime(-1), -1.0f);
+    }
+}
+
+TEST_F(ScalarTrackTest, EveryKindReadsBackWhatItWrites)
+{
+    for (const t_track_kind& kind : kTrackKinds) {
+        for (int binary = 0; binary < 2; ++binary) {
+            SCOPED_TRACE(std::string(kind.name) + (binary ? " binarized" : " text"));
+            std::unique_ptr<CAnimatableParam> track = MakeTrack(kind.name);
+            ASSERT_EQ(ReadTrack(*track, kind.record), 1);
+            EXPECT_EQ(track->GetNumSelectedKeys(), 1);
+            const std::string written = WriteTrack(*track, binary);
+            std::unique_ptr<CAnimatableParam> again = MakeTrack(kind.name);
+            ASSERT_EQ(ReadTrack(*again, written, binary), 1);
+            EXPECT_EQ(again->GetNumKeys(), 3);
+            EXPECT_EQ(again->GetNumSelectedKeys(), 0);
+            for (float time : {0.0f, 1.0f, 2.5f}) {
+                EXPECT_EQ(again->HasKey(time), 1) << time;
+                EXPECT_EQ(ValueText(*again, time), ValueText(*track, time)) << time;
+            }
+            EXPECT_EQ(WriteTrack(*again, binary), written);
+        }
+    }
+}
+
+TEST_F(ScalarTrackTest, EveryKindStopsAtAValueOfAnotherKind)
+{
+    for (const t_track_kind& kind : kTrackKinds) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<CAnimatableParam> track = MakeTrack(kind.name);
+        EXPECT_EQ(ReadTrack(*track, kind.wrong_value), 0);
+        EXPECT_EQ(track->GetNumKeys(), 1);
+        EXPECT_EQ(track->HasKey(0.0f), 1);
+        // The next read starts from an empty track.
+        EXPECT_EQ(ReadTrack(*track, kind.record), 1);
+        EXPECT_EQ(track->GetNumKeys(), 3);
+    }
+}
+
+TEST_F(ScalarTrackTest, CloneOfEveryKindIsATrackOfItsOwn)
+{
+    for (const t_track_kind& kind : kTrackKinds) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<CAnimatableParam> track = MakeTrack(kind.name);
+        ASSERT_EQ(ReadTrack(*track, kind.record), 1);
+        const std::string written = WriteTrack(*track, 0);
+        const std::string middle = ValueText(*track, 1.0f);
+        std::unique_ptr<CAnimatableParam> copy(track->Clone());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetRTTI(), track->GetRTTI());
+        EXPECT_EQ(copy->GetFactoryName(), std::string("animatable_param_") + kind.name);
+        EXPECT_EQ(WriteTrack(*copy, 0), written);
+        EXPECT_EQ(copy->GetNumSelectedKeys(), 1);
+
+        // Changes of the copy stay in the copy, and it outlives the original.
+        EXPECT_EQ(copy->DeleteKey(0.0f), 1);
+        EXPECT_EQ(copy->AddKey(4.0f), 1);
+        EXPECT_EQ(copy->DeselectAllKeys(), 1);
+        EXPECT_EQ(WriteTrack(*track, 0), written);
+        EXPECT_EQ(track->GetNumSelectedKeys(), 1);
+        track.reset();
+        EXPECT_EQ(copy->GetNumKeys(), 3);
+        EXPECT_EQ(ValueText(*copy, 1.0f), middle);
+    }
+}
+
 TEST_F(ScalarTrackTest, KeysAtTheEdgesOfTheFloatRangeBlendWithoutNaN)
 {
     CAnimatableParamFLOAT track;
